The mage battle test repeats the battle with the same seed, but compares the repeats only at one moment in the middle of the specials. If two runs drift apart later, the test still passes. The repeat should cover the whole battle, compared at each moment the main run dumps, including the end. A failure should name the first dump that differs, so the drift can be located.

The repeat check currently runs `again` and `once`, two runs with seed 7. They start `Event/Specials1.xml` after 10 frames and `Event/Specials2.xml` 10 frames later, and dump 30 frames after that. The test then compares `a.json` with `b.json` from the battle section on. That is a good check of effects in mid-flight, but it says nothing about what follows. Just above it, the test reads `end` and expects every effect to have run out, so the main run goes on well past the moment that gets compared.

Suppose two runs with one seed agree until 30 frames after `Event/Specials2.xml` and pick different targets 10 frames later. Today `a.json` and `b.json` are both written before the split, so the `EXPECT_EQ` passes. With a full repeat, the first main-run dump taken after the split differs from its counterpart, and the test stops there with that dump's name in the message. If only the last dump differs, the message names `end.json`.

I could add one late dump to `again` and `once`, but that would only show that the battles differ by the end, not roughly when they part. Replaying `steps` is better, because the main run has already written its dumps and only one further run is needed. I copy `steps` and change only the argument after each `--dump`, so `end.json` becomes `again_end.json` and the frame counts and scripts stay identical. This matters because I do not want the test to depend on how the harness treats differently divided frame counts. The price is a second long battle in this test, which seems fair for a check on the whole fight.

The short comparison stays, including its condition that effects are still live in `a`. Both comparisons need the same cut, so I put it into a small helper, `BattleText`. For a text such as `{"frame": 3, "battle": {"units": []}}` it returns everything from `"battle": {` on, and without that key it returns an empty string. Today a `b.json` without a battle section makes `substr` throw `std::out_of_range`; with the helper it becomes an ordinary mismatch.

An empty result brings its own risk, since two missing dumps would compare equal. The loop therefore requires each dump of the main run to hold a battle before comparing it. I also check that the number of collected names is `Dumps + 1`, so a change in how the steps are built cannot quietly leave nothing to compare. I use `ASSERT_EQ` in the loop because every later dump would probably differ as well after a split, and the first one is the useful one. The replay comes last, so stopping there skips none of the existing checks. The comment above the short runs also needs to say that the whole battle follows.

@@ -91,6 +91,13 @@
     return texts;
 }
 
+// The text of a dump from its battle section on; empty without one.
+std::string BattleText(const std::string& json)
+{
+    const size_t at = json.find("\"battle\": {");
+    return at == std::string::npos ? std::string() : json.substr(at);
+}
+
 // A fixture over HarnessRun whose tests write event scripts into the copied game folder and read
 // back the JSON dumps the harness writes.
 class DefinedAttacksTest : public HarnessRun {
@@ -215,8 +222,8 @@
     EXPECT_EQ(Value(friends, "alive"), "4");
     EXPECT_TRUE(BattleObjects(end, "effects").empty()) << "every effect ran out";
 
-    // The same seed again gives the same battle to the last byte, in the
-    // middle of the specials.
+    // The same seed again gives the same battle to the last byte: first in
+    // the middle of the specials, then over the whole battle.
     const std::vector<std::string> again = {"--frames", "10", "--run", "Event/Specials1.xml", "--frames", "10",
                                             "--run", "Event/Specials2.xml", "--frames", "30", "--dump",
                                             Out("a.json")};
@@ -232,7 +239,26 @@
     ASSERT_FALSE(BattleObjects(a, "effects").empty());
     // Only the text from the battle section on is compared, so whatever the dump writes before it
     // does not count.
-    EXPECT_EQ(a.substr(a.find("\"battle\": {")), b.substr(b.find("\"battle\": {")));
+    EXPECT_EQ(BattleText(a), BattleText(b));
+
+    // The steps of the long run once more, with only the dumps renamed, so that both runs dump at
+    // the same frames.
+    std::vector<std::string> replay = steps;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < replay.size(); ++i) {
+        if (replay[i - 1] != "--dump")
+            continue;
+        names.push_back(fs::path(replay[i]).filename().string());
+        replay[i] = Out("again_" + names.back());
+    }
+    ASSERT_EQ(names.size(), Dumps + 1u);
+    RunDumps(replay, 7);
+    // Stops at the first dump that differs, since the ones after it would most likely differ too.
+    for (const std::string& name : names) {
+        const std::string first = BattleText(Dump(name));
+        ASSERT_FALSE(first.empty()) << name << " holds no battle";
+        ASSERT_EQ(first, BattleText(Dump("again_" + name))) << "the battles part by " << name;
+    }
 }
 
 } // namespace
